The scans mode of picture_bench draws its JPEG for a 1024 x 768 screen and nothing else, so it cannot show what a decode costs in time, scratch traffic and file reads on a larger monitor. Let the user give a width and height after the run count, keeping 1024 x 768 as the default. An incomplete or non-positive size should print the usage, which should also mention scans.

BenchScans gets its drawn size from Fit with the literals 1024 and 768, and wmain passes it only the path and the run count. The pixel buffer is sized from that box, and the same width and height are probably what the decode call further down receives. DecodePicture scales straight to the size it is given, so the time and the bytes moved may depend on that size. With the box fixed, the figures describe one small screen only. The usage text has a second gap: it lists picture, pair and list, but not scans, although wmain accepts that mode.

I add two optional arguments after RUNS, WIDTH and HEIGHT, and hand them to BenchScans as a SIZE that replaces the literals in the Fit call. The alternative is to take the size of the machine's own screen with GetSystemMetrics, but then the figures for one file would differ between machines and the default would change for whoever compares results over time. Explicit numbers keep a measurement repeatable, and they also allow a size larger than the monitor at hand. The order of the existing arguments stays, so a call with only FILE, or with FILE and RUNS, still runs at 1024 x 768, with 3 runs when RUNS is absent.

Take a 4000 x 3000 JPEG. At present, `scans photo.jpg 3 3840 2160` ignores the last two arguments and draws 1024 x 768, which needs a pixel buffer of 3,145,728 bytes. With the new arguments the picture is fitted to 3840 x 2160 with its proportions kept, so it is drawn at 2880 x 2160 and the buffer takes 24,883,200 bytes. The call `scans photo.jpg 3` gives 1024 x 768 under both.

A width without a height must not quietly run at some guessed size, because the figures would then be read as belonging to the wrong screen. So a missing height counts as 0, and a size with a side of 0 or less skips BenchScans and falls through to the usage message and exit code 2. Text that is not a number takes the same way, since _wtoi gives 0 for it. This does change one thing for callers: `scans photo.jpg 3 3840` runs today with the extra argument ignored, and will now print the usage. The script that drives the bench probably passes no such extra argument, but that still has to be checked. A tiny box can round one side of a long, narrow picture down to 0; the decoder then probably refuses it, and I leave that case alone.

The comment at the top of the file states the fixed size, so it has to describe the new arguments and the default. A check should pin down that the calls without a size still draw for 1024 x 768, that 3840 2160 draws the example at 2880 x 2160, and that a lone width, a zero or a negative side returns 2.

@@ -8,9 +8,10 @@
 //       with different pictures: each picture's preparation (open and render)
 //       alone, then both in a row and both at once on two threads.
 //   picture_bench list FOLDER\ [RUNS]  ListFiles against a bare find loop.
-//   picture_bench scans FILE [RUNS]  a JPEG drawn by our decoder at 1024 x 768
-//       with the show's budget: the time, and the bytes moved through
-//       scratch files and read from the file in a decode.
+//   picture_bench scans FILE [RUNS [WIDTH HEIGHT]]  a JPEG drawn by our decoder
+//       with the show's budget, fitted to a screen of WIDTH x HEIGHT (1024 x
+//       768 when not given): the time, and the bytes moved through scratch
+//       files and read from the file in a decode.
 #include <windows.h>
 
 #include <objidl.h> // before gdiplus.h, which needs it under WIN32_LEAN_AND_MEAN
@@ -351,7 +352,9 @@
     std::uint64_t& moved_;
 };
 
-int BenchScans(const std::wstring& path, int runs) {
+// Our decoder's cost for a JPEG fitted to `screen`, whose sides are positive;
+// the machine's own screen plays no part, so the figures can be compared.
+int BenchScans(const std::wstring& path, int runs, SIZE screen) {
     const std::unique_ptr<FileReader> file = FileReader::Open(path);
     if (!file) return 1;
     std::uint64_t read = 0, moved = 0;
@@ -363,7 +366,7 @@
         }};
     const auto info = orv::imaging::InspectPicture(counted);
     if (!info || info->decoder != orv::imaging::Decoder::Jpeg) return 1;
-    const RECT box = Fit({info->upright.width, info->upright.height}, 1024, 768);
+    const RECT box = Fit({info->upright.width, info->upright.height}, screen.cx, screen.cy);
     const int w = box.right - box.left, h = box.bottom - box.top;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     orv::imaging::DecodeBudget budget = PictureBudget();
@@ -401,10 +404,19 @@
         return BenchPicture(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 5);
     if (mode == L"pair" && argc >= 4)
         return BenchPair(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 5);
-    if (mode == L"scans" && argc >= 3) return BenchScans(argv[2], argc > 3 ? _wtoi(argv[3]) : 3);
+    if (mode == L"scans" && argc >= 3) {
+        SIZE screen{1024, 768};
+        if (argc > 4) {
+            screen.cx = _wtoi(argv[4]);
+            screen.cy = argc > 5 ? _wtoi(argv[5]) : 0;
+        }
+        // An incomplete or non-positive size goes on to the usage below.
+        if (screen.cx > 0 && screen.cy > 0)
+            return BenchScans(argv[2], argc > 3 ? _wtoi(argv[3]) : 3, screen);
+    }
     if (mode == L"list" && argc >= 3) return BenchList(argv[2], argc > 3 ? _wtoi(argv[3]) : 5);
     std::fprintf(stderr,
                  "usage: picture_bench picture FILE DRAWN.bmp [RUNS] | pair FILE1 FILE2 [RUNS] | "
-                 "list FOLDER\\ [RUNS]\n");
+                 "list FOLDER\\ [RUNS] | scans FILE [RUNS [WIDTH HEIGHT]]\n");
     return 2;
 }
